The selection widget tests remove a row once and then stop, so they would miss a fault in which the rows below a removed one still act on their former position. The text list is also not yet changed through its chooser, and no list is emptied or started empty. Extend the tests to cover changes that follow a removal, the removal of a duplicate, emptying a list and filling it again, a text list that starts empty, and replacing an entry that has no text. A wrong index here would silently change the wrong entry of a user's selection.

The tests compare three things after a click: the rows on screen, selection() and the history of reports. That is a good basis, but each removal in them is the last action on its list. In the god test, Tesk goes, the Ares row is checked to read as number 1 and the report is checked to hold Ares. In the text test, row 3 goes and the report is checked to be {5, -1}. Neither test then clicks one of the rows that remain.

This matters because a row has two parts that depend on its position. One is the number on its label, which the present checks cover. The other is the index it passes on when it is clicked. eListButton keeps one index and hands an int to its press and remove actions, and the list renumbers the rows after a removed one. The label could be right while the index passed on is stale, and the present checks would still pass.

The replacement check has the same limit. It turns row 2 of two Hera rows into Apollo, but no row of that list was removed beforehand, so the row still stands where it was created. A stale index and a correct index are the same number there. I need a list in which the clicked row has moved, so that the two numbers differ.

I start a text list with the texts a, b and c and the selection {1, 0, 1, 2, 0}. Removing the third row should leave {1, 0, 2, 0}. If the widget dropped the first entry equal to 1 instead of the clicked one, the result would be {0, 1, 2, 0}, so this step also covers duplicates. The row reading c was number 4 and is now number 3.

Next I replace that moved row with entry 1. The correct result is {1, 0, 1, 0}. A row that still used its old index 3 would change the last entry and give {1, 0, 2, 1}. Then I remove the last row, which was created as number 5 and is now number 4. That should leave {1, 0, 1}, while a removal by value would take the earlier 0 and leave {1, 1, 0}. Appending entry 2 finally gives {1, 0, 1, 2}. The history must be exactly these four selections in order, which also rules out a missing or doubled report.

The second gap is the empty list. Removing the only god should leave no rows and an empty selection(), and it must still count as a change. The owner's action receives the whole selection after every change, so the owner must hear of the empty one too. I therefore check that there is one report and that it is empty. Without that check, an owner could keep the removed god while the dialog shows nothing.

From that empty state I append entry 13, the last valid index of the god chooser. The new row has to read as number 1 with text 0 of group 157, because Tesk's index and text number differ. This shows that the numbering starts again at 1 and that the add button still works after the last row has gone. The second report must hold Tesk alone.

A text list that starts empty is a different case, because no row was ever built from an initial selection. I open its chooser and compare the offered texts with a, b and c, then close it with Escape and check that the selection and the history are still empty. After that I append entry 2 and expect the row "1 c" and the single report {2}. This uses chooserTexts from the shared test header, so no new way of reading a chooser is needed. I leave the column layout out here, since it says nothing about the selection.

The entries without a text need one more step as well. After the removal in that test, the selection is {5, -1} and the rows show these values as numbers. Replacing the first row with entry 0 should give {0, -1}, with the rows "1 a" and "2 -1". This is how a user would repair a damaged list, and the neighbouring -1 must survive it. The existing check of the first report stays in place, directly after the removal, and the new check covers both reports.

These sequences need the same few actions many times, so I give the fixture three helpers. removeRow clicks a remove button and runs the deferred calls, replaceRow clicks a row's text and picks an entry, and appendRow clicks the add button and picks an entry. The first two assert that the row exists before they index rows(), because a failed earlier step could leave a shorter list, and an out-of-range access would hide the real failure behind a crash. Each helper looks the list up afresh, so a test does not hold on to a row that has been deleted.

I considered spelling out the clicks in each test, as the present tests do. That would work, but the expected selections would be hard to follow between the clicks. I also considered one long test for everything, but an early failure would then hide the later cases. Three new tests with separate names show better which behaviour is broken. The present tests use the helpers where the actions are the same, and the calls stay wrapped in ASSERT_NO_FATAL_FAILURE so that a failed pick still ends the test.

I leave the first add in the replacement test as it is, because that test inspects the open chooser between the click and the pick. appendRow does both in one go and would leave no moment for the look at the columns. For the same reason, the new test of the initially empty list opens its chooser by hand the first time.

The widgets themselves do not change, and the expected values follow from their contract: rows in selection order, duplicates allowed, one report of the full selection per change. No existing expectation is dropped or loosened. The description at the top of the tests gains a sentence on rows that have moved and on lists that are emptied and filled again, since these are now part of what is covered.

@@ -3,7 +3,8 @@
  * rows, add and remove buttons and chooser entries. The fixture creates each widget with a
  * callback that stores every reported selection, so a test can compare the rows on screen,
  * selection() and the history of reports. Selections are lists of indices in row order; duplicates
- * and indices without a text are kept.
+ * and indices without a text are kept. A row acts on the position it has when it is clicked, so the
+ * tests also change rows that an earlier removal moved, and empty a list and fill it again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         return out;
     }
 
+    // Clicks the remove button of row i (from 0) and lets the deferred calls delete the row.
+    void removeRow(eWidget* w, size_t i) {
+        ASSERT_LT(i, listOf(w)->rows().size());
+        clickLeft(listOf(w)->rows()[i]->removeButton());
+        mWindow.runDeferredCalls();
+    }
+    // Clicks the text of row i (from 0) and picks the entry in the chooser.
+    void replaceRow(eWidget* w, size_t i, int entry) {
+        ASSERT_LT(i, listOf(w)->rows().size());
+        clickLeft(listOf(w)->rows()[i]->textButton());
+        pick(entry);
+    }
+    // Clicks the add button and picks the entry in the chooser.
+    void appendRow(eWidget* w, int entry) {
+        clickLeft(listOf(w)->addRowButton());
+        pick(entry);
+    }
+
     // One inner vector per report, holding the full selection after that change.
     std::vector<std::vector<eGodType>> mGodCalls;
     std::vector<std::vector<int>> mCalls;
@@ -71,8 +90,7 @@
     EXPECT_EQ(w->selection(), (std::vector<int>{13, 2}));
     EXPECT_TRUE(mGodCalls.empty());
 
-    clickLeft(list->rows()[0]->removeButton());
-    mWindow.runDeferredCalls();
+    ASSERT_NO_FATAL_FAILURE(removeRow(w, 0));
     // The remaining row is renumbered from 2 to 1.
     EXPECT_EQ(rows(w), std::vector<std::string>{"1 " + textRef(157, 5)});
     EXPECT_EQ(mGodCalls, std::vector<std::vector<eGodType>>{{eGodType::ares}});
@@ -90,8 +108,7 @@
     EXPECT_EQ(rows(w), (std::vector<std::string>{"1 " + textRef(157, 12), "2 " + textRef(157, 12)}));
 
     // Row 2 becomes Apollo; row 1 is untouched.
-    clickLeft(listOf(w)->rows()[1]->textButton());
-    ASSERT_NO_FATAL_FAILURE(pick(1));
+    ASSERT_NO_FATAL_FAILURE(replaceRow(w, 1, 1));
     EXPECT_EQ(rows(w), (std::vector<std::string>{"1 " + textRef(157, 12), "2 " + textRef(157, 3)}));
     using G = eGodType;
     // Two changes, two reports: the add gives both Heras, the replacement gives the list with row
@@ -108,6 +125,54 @@
     EXPECT_EQ(mGodCalls.size(), 2u);
 }
 
+TEST_F(SelectionWidgets, RowsBelowARemovalActOnTheirNewPositions) {
+    eMultipleSelectionWidget* const w = entries({"a", "b", "c"}, {1, 0, 1, 2, 0});
+    // The second b goes, not the first one.
+    ASSERT_NO_FATAL_FAILURE(removeRow(w, 2));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"1 b", "2 a", "3 c", "4 a"}));
+    EXPECT_EQ(w->selection(), (std::vector<int>{1, 0, 2, 0}));
+    // Row 3 was row 4; its old position now belongs to the last a.
+    ASSERT_NO_FATAL_FAILURE(replaceRow(w, 2, 1));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"1 b", "2 a", "3 b", "4 a"}));
+    // Row 4 was row 5; the a of row 2 stays.
+    ASSERT_NO_FATAL_FAILURE(removeRow(w, 3));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"1 b", "2 a", "3 b"}));
+    ASSERT_NO_FATAL_FAILURE(appendRow(w, 2));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"1 b", "2 a", "3 b", "4 c"}));
+    EXPECT_EQ(mCalls, (std::vector<std::vector<int>>{{1, 0, 2, 0}, {1, 0, 1, 0}, {1, 0, 1}, {1, 0, 1, 2}}));
+}
+
+TEST_F(SelectionWidgets, RemovingTheOnlyGodReportsAnEmptySelectionThatCanGrowAgain) {
+    eGodSelectionWidget* const w = gods({eGodType::ares});
+    ASSERT_NO_FATAL_FAILURE(removeRow(w, 0));
+    EXPECT_TRUE(rows(w).empty());
+    EXPECT_TRUE(w->selection().empty());
+    // The owner hears of the empty selection too.
+    ASSERT_EQ(mGodCalls.size(), 1u);
+    EXPECT_TRUE(mGodCalls[0].empty());
+
+    // The numbering starts at 1 again.
+    ASSERT_NO_FATAL_FAILURE(appendRow(w, 13));
+    EXPECT_EQ(rows(w), std::vector<std::string>{"1 " + textRef(157, 0)});
+    ASSERT_EQ(mGodCalls.size(), 2u);
+    EXPECT_EQ(mGodCalls[1], std::vector<eGodType>{eGodType::tesk});
+}
+
+TEST_F(SelectionWidgets, AnEmptyTextListOffersItsTextsForTheFirstRow) {
+    eMultipleSelectionWidget* const w = entries({"a", "b", "c"}, {});
+    EXPECT_TRUE(rows(w).empty());
+    clickLeft(listOf(w)->addRowButton());
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooserTexts(chooser()), (std::vector<std::string>{"a", "b", "c"}));
+    escape();
+    EXPECT_TRUE(w->selection().empty());
+    EXPECT_TRUE(mCalls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(appendRow(w, 2));
+    EXPECT_EQ(rows(w), std::vector<std::string>{"1 c"});
+    EXPECT_EQ(mCalls, (std::vector<std::vector<int>>{{2}}));
+}
+
 TEST_F(SelectionWidgets, IndicesOutsideTheTextsShowTheirNumberAndStay) {
     // With two texts, just 0 and 1 have a name; 5 and -1 appear as numbers, and "1 5" reads as row
     // 1, value 5.
@@ -115,15 +180,17 @@
     EXPECT_EQ(rows(w), (std::vector<std::string>{"1 5", "2 -1", "3 b"}));
     EXPECT_EQ(w->selection(), (std::vector<int>{5, -1, 1}));
     // Removing the valid entry reports the other two unchanged, in their order.
-    clickLeft(listOf(w)->rows()[2]->removeButton());
-    mWindow.runDeferredCalls();
+    ASSERT_NO_FATAL_FAILURE(removeRow(w, 2));
     EXPECT_EQ(mCalls, (std::vector<std::vector<int>>{{5, -1}}));
+    // An entry without a text can be replaced by one with a text; its neighbour stays.
+    ASSERT_NO_FATAL_FAILURE(replaceRow(w, 0, 0));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"1 a", "2 -1"}));
+    EXPECT_EQ(mCalls, (std::vector<std::vector<int>>{{5, -1}, {0, -1}}));
 
     // A god from a damaged list stays as it was beside a new one.
     eGodSelectionWidget* const g = gods({static_cast<eGodType>(14)});
     EXPECT_EQ(rows(g), std::vector<std::string>{"1 14"});
-    clickLeft(listOf(g)->addRowButton());
-    ASSERT_NO_FATAL_FAILURE(pick(0));
+    ASSERT_NO_FATAL_FAILURE(appendRow(g, 0));
     // Reports of the text widget above go to mCalls, so this count covers the god widget alone.
     ASSERT_EQ(mGodCalls.size(), 1u);
     EXPECT_EQ(mGodCalls[0], (std::vector<eGodType>{static_cast<eGodType>(14), eGodType::aphrodite}));
